The autostart check treats an entry as enabled unless it carries Hidden=true. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop, is therefore reported as enabled although it is marked as switched off or meant for another desktop. Ticking the option then changes nothing, because the entry counts as already on. IsEnabled should take these three keys of the [Desktop Entry] group into account, judging the two lists by XDG_CURRENT_DESKTOP. Turning autostart on should replace such an entry. Hidden=true and keys in other groups should count as they do today.

IsEnabled reads the whole entry and returns true when the file can be read and IsHidden finds nothing. IsHidden looks for exactly one thing: a Hidden key with the value true inside the [Desktop Entry] group. Every other key in that group is passed over, so the answer really means that the file exists and is not hidden. The class promises more than that, namely that the desktop would run the entry.

Three other keys matter for that promise. X-GNOME-Autostart-enabled=false is an on/off switch that some session tools write instead of Hidden=true. OnlyShowIn names the desktops that an entry is meant for, and NotShowIn names the desktops that must skip it. A file with any of these can be readable, free of Hidden=true, and still not be started in the session the user is in.

The wrong answer does more harm in Set than in IsEnabled itself. Set(true) returns early with an empty text when IsEnabled() is true, and an empty text means success. The settings window shows IsEnabled() in its box and calls Set() when the user ticks or clears it, so a switched-off entry appears as ticked. To get a working entry, the user has to clear the box, which removes the file, and then tick it again. Nothing tells the user that this is necessary.

Take a file whose [Desktop Entry] group contains Exec=/opt/w --tray and X-GNOME-Autostart-enabled=false. Under the present lines, IsHidden reads both keys, finds that neither is Hidden, and returns false, so IsEnabled returns true and Set(true) leaves the file alone. Under the new lines, reading the group sets switchedOff, IsEnabled returns false, and Set(true) goes on to write a fresh entry.

The second example is a list. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the group has NotShowIn=GNOME;. Today the result is true, because the key is ignored. With the new rule, ubuntu is looked up first and matches nothing, then GNOME is found in NotShowIn, and the result is false. With OnlyShowIn=GNOME;Unity; instead, GNOME is found in that list and the entry stays enabled, as it is now.

I could extend the condition in IsHidden with more comparisons, but the two lists do not fit a function that returns at the first matching line. The result depends on both lists together and on the order of the names in XDG_CURRENT_DESKTOP, so it can only be decided once the group has been read. I therefore separate reading from deciding: ReadStartKeys collects the four relevant keys into a small StartKeys struct, and IsStarted decides from that struct and the desktop names.

The matching follows the order that the desktop entry specification gives. Each name in XDG_CURRENT_DESKTOP is considered in turn. A name found in OnlyShowIn means that the entry is started, and a name found in NotShowIn means that it is not. If no name matches either list, the entry is started only when there is no OnlyShowIn key. Checking NotShowIn as a whole before OnlyShowIn would be simpler, but it would give a different answer when a more specific desktop name comes first and is explicitly allowed.

This makes the presence of OnlyShowIn significant, not just its contents. An empty OnlyShowIn= names no desktop, so the entry is started nowhere, whereas a missing key places no restriction. I keep that field as a std::optional to tell the two apart. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing, so a plain string_view is enough.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to match, and the same default applies: an entry with OnlyShowIn is not started, and one with only NotShowIn is. Empty parts of the variable are skipped. Otherwise a doubled colon would produce an empty name, which could match an empty part of a list, for example between two semicolons.

For X-GNOME-Autostart-enabled I considered looking at the current desktop as well, since not every desktop honours the key. That would require a list of desktops that do, and this file has no good source for one. The key has a plain meaning, and false is a clear statement that the entry should be off, so I let it count everywhere. The cost is that a desktop that ignores the key may still start an entry that the box shows as off. Ticking the box then replaces the file, after which the two should agree.

The existing details of the parser have to survive the rewrite. Only a line that is exactly [Desktop Entry] after trimming opens the group, and any other header closes it. Keys and values are trimmed, so Hidden = true counts, while Hidden=True does not because the comparison is exact. The present function also returns true if any Hidden line in the group says true, even when another one says false. I keep that by never resetting hidden once it is set, and I treat switchedOff the same way. A file without the group still counts as enabled.

The lines of the file, the names in the lists and the names in the environment variable are all split in the same way: find a separator, trim the part, and consume it. I move that step into one helper, TakePart, which also handles the last part without a separator by consuming the rest of the text. The StartKeys views point into the string that IsEnabled holds, and they are used only while that string is alive, so nothing has to be copied.

Set needs no new logic, because its early return already depends on IsEnabled. What changes for a caller is that Set(true) now replaces an entry that is switched off or excluded on this desktop, where it used to leave it alone. The replacement is whole, as it already is for Hidden=true, so a hand-written OnlyShowIn is lost. I accept this because the user has just asked for the program to start here. The fresh text probably carries none of the blocking keys, which a test should confirm by calling IsEnabled after Set(true). Two comments in Set and the one at the top mention only Hidden=true and have to be brought up to date.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards so that the results do not depend on the machine. They should cover the switch with false and with true, each list with a matching and a non-matching desktop, an OnlyShowIn key with the variable unset, and a two-name variable where the first name is in OnlyShowIn and the second in NotShowIn. The same keys in another group must have no effect. One more case should check that Set(true) on a switched-off entry returns an empty text and leaves IsEnabled() true.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the autostart entry of the program. AutostartEntryText builds the entry's text
- * with the path quoted for the Exec key; IsEnabled reads the file and looks for Hidden=true in its
- * [Desktop Entry] group; Set either removes the file or makes the folder and writes the text
+ * with the path quoted for the Exec key; IsEnabled reads the file and the keys of its
+ * [Desktop Entry] group that keep a desktop from starting it (Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn and NotShowIn); Set either removes the file or makes the folder and writes the text
  * through WriteFileAtomic. Failures come back as texts for the user; an empty text means done.
  */
 #include "platform/AutostartEntry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -49,15 +52,30 @@
     return text;
 }
 
-// "Hidden=true" in the [Desktop Entry] group; other groups do not count.
-bool IsHidden(std::string_view text) {
+// Takes the part before `separator` off the front of `text` and returns it trimmed. Without a
+// separator the whole rest is taken, so a loop over the parts ends.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The keys that can keep a desktop from starting the entry; the views point into the text read.
+struct StartKeys {
+    bool hidden = false;       // Hidden=true
+    bool switchedOff = false;  // X-GNOME-Autostart-enabled=false
+    // Has a value whenever the key is there: an empty list names no desktop at all.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// Reads the keys of the [Desktop Entry] group; other groups do not count.
+StartKeys ReadStartKeys(std::string_view text) {
+    StartKeys keys;
     bool inGroup = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // For a last line with no '\n', find gives npos, substr takes the rest and the whole text
-        // is consumed, ending the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakePart(text, '\n');
         if (line.starts_with('[')) {
             // Only a trimmed line exactly "[Desktop Entry]" enters the group; any other header,
             // such as "[Desktop Action x]", leaves it.
@@ -68,12 +86,41 @@
         if (!inGroup || equals == std::string_view::npos) continue;
         // Key and value are trimmed, so "Hidden = true" counts; the match is exact, so
         // "Hidden=True" does not.
-        if (Trimmed(line.substr(0, equals)) == "Hidden" &&
-            Trimmed(line.substr(equals + 1)) == "true") {
-            return true;
-        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            keys.hidden = keys.hidden || value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            keys.switchedOff = keys.switchedOff || value == "false";
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = value;
+        }
+    }
+    return keys;
+}
+
+// True when the ';'-separated `list` holds `name`.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakePart(list, ';') == name) return true;
     }
     return false;
+}
+
+// True when a desktop with the ':'-separated names `desktops` starts the entry with this text. The
+// first name found in OnlyShowIn or NotShowIn decides; without one, OnlyShowIn shuts it out.
+bool IsStarted(std::string_view text, std::string_view desktops) {
+    const StartKeys keys = ReadStartKeys(text);
+    if (keys.hidden || keys.switchedOff) return false;
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakePart(desktops, ':');
+        if (desktop.empty()) continue;
+        if (keys.onlyShowIn && ListHas(*keys.onlyShowIn, desktop)) return true;
+        if (ListHas(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
 
 bool AutostartEntry::IsEnabled() const {
     std::string text;
-    return ReadWholeFile(Path(), text) && !IsHidden(text);
+    if (!ReadWholeFile(Path(), text)) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return IsStarted(text, desktops ? std::string_view(desktops) : std::string_view());
 }
 
 std::string AutostartEntry::Set(bool enabled) const {
@@ -129,8 +178,7 @@
         }
         return {};
     }
-    // Only existence and the absence of Hidden=true are checked, so an enabled entry whose Exec
-    // differs is kept.
+    // IsEnabled does not look at the Exec key, so an enabled entry whose Exec differs is kept.
     if (IsEnabled()) return {};
     if (!m_program.is_absolute()) return "the program's own path is unknown";
     const std::string text = AutostartEntryText(m_program);
@@ -141,7 +189,8 @@
     if (!folders::EnsureFolder(path.parent_path())) {
         return Format("the folder %s cannot be made", path.parent_path().c_str());
     }
-    // An existing entry with Hidden=true is replaced whole, dropping that key.
+    // An existing entry that is hidden, switched off or not for this desktop is replaced whole,
+    // dropping the keys that stop it.
     if (!WriteFileAtomic(path, text)) {
         return Format("the autostart entry %s cannot be written", path.c_str());
     }
